When a followed log is rewritten in place and has grown past the point already read, the reader carries on from that point. It can then return the tail end of an unrelated line, or join an old unfinished line to foreign text. If the text just before that point no longer fits what was read, the file should be read afresh. Skipping an overlong line may carry on as today.

Today refresh reads on when three things hold: the path has a cursor, the device and inode match, and size is not below the stored offset. A log that is truncated and written again under the same inode passes all three as soon as it reaches the old offset. The offset then points into content the cursor has never seen, while completeTail and partialLine still describe the old content. Size and inode cannot reveal this, so the contents have to be consulted.

The cursor already holds enough for a cheap check. partialLine is the text after the last line feed read so far, so in an unchanged file the bytes just before offset are a line feed followed by partialLine. The exception is a file that has been a single unfinished line from its first byte, where offset equals the size of partialLine and no line feed comes first. I compare exactly those bytes. Comparing completeTail as well would catch more rewrites, but it is unsafe: an overlong line is skipped without being delivered, so completeTail need not end where the offset stands, and a healthy log could be reset. A modification time would not help either, because an ordinary append changes it too.

Suppose the file held {"a":1} and a line feed, so offset is 8 and partialLine is empty. It is then rewritten in place as {"session":2} and a line feed, 14 bytes in all. Under the present condition, reading goes on at byte 8 and picks up n":2} as if it were a line. With the check, the byte at position 7 is the letter o instead of a line feed, so the file is read afresh. With the default bound, the tail is the whole new line and wasReset is true. If instead the old file had gone on with an unfinished {"b", offset would be 12, and the five bytes from position 7 would still match after a normal append of :2} and a line feed. Reading on then proceeds and still reports only the 4 appended bytes.

While discardingOversizedLine is set, the dropped bytes are no longer available for comparison, so that state keeps reading on as it does now. When size equals offset, I skip the check, which keeps the path that returns the retained lines without opening the file. A rewrite that happens to have a line feed at the same place also still counts as a continuation when partialLine is empty, but then reading at least resumes at the start of a line. If the comparison read fails, refresh returns nothing and leaves the cursor untouched, as the header promises.

The price is one more short read whenever a log has grown, and those bytes stay out of bytesRead, which keeps counting the appended ones. Callers notice only that wasReset can now be true for a file with the same identity that has grown. A test should pin the rewritten file from the example, a rewrite over a non-empty partialLine, and ordinary appends after both a finished and an unfinished line, which must not reset. It should also cover a log that resumes after an overlong line.

@@ -16,6 +16,20 @@
 namespace kh {
 namespace {
 
+// Whether the file still holds, just before the offset, what the cursor read there: a line feed and
+// the partial line, or the partial line alone if the file began with it. Absent when the file
+// cannot be read. The complete lines are not compared, since a skipped overlong line may lie
+// between them and the offset.
+std::optional<bool> continuesCursor(const std::string& path, const CodexJSONLTailReader::Cursor& cur) {
+    // The bytes of a line being skipped were dropped, so there is nothing to compare.
+    if (cur.discardingOversizedLine) return true;
+    std::string expected = cur.partialLine;
+    if (cur.offset > expected.size()) expected.insert(0, 1, '\n');
+    const auto found = CodexJSONLTailReader::read(path, cur.offset - expected.size(), expected.size());
+    if (!found) return std::nullopt;
+    return *found == expected;
+}
+
 void logOversized(const std::string& path, std::int64_t bound) {
     debugLog("[CodexMonitor] skipped a line over " + std::to_string(bound) + " bytes in " + path);
 }
@@ -41,9 +55,17 @@
     const auto maxBytes = static_cast<std::uint64_t>(maxTailBytes_);
 
     auto it = cursors_.find(path);
-    // Reading on needs a known path, the same device and inode, and a size not below the offset;
-    // if one of these fails, the cursor is rebuilt from the end of the file.
-    if (it != cursors_.end() && it->second.identity == identity && size >= it->second.offset) {
+    // Reading on needs a known path, the same device and inode, a size not below the offset and, if
+    // the file grew, the expected bytes before the offset; if one of these fails, the cursor is
+    // rebuilt from the end of the file.
+    bool readOn = it != cursors_.end() && it->second.identity == identity && size >= it->second.offset;
+    if (readOn && size > it->second.offset) {
+        // A log rewritten in place keeps its inode and may have outgrown the offset already.
+        const auto continues = continuesCursor(path, it->second);
+        if (!continues) return std::nullopt;
+        readOn = *continues;
+    }
+    if (readOn) {
         Cursor& cur = it->second;
         // Nothing was appended, so the retained lines are returned without opening the file.
         if (size == cur.offset) return Snapshot{cur.completeTail, 0, false, false};
@@ -70,7 +92,7 @@
         return Snapshot{cur.completeTail, total, false, added};
     }
 
-    // Fresh start: a new path, a replaced file or a shrunk one.
+    // Fresh start: a new path, a replaced file, a shrunk one or one found rewritten in place.
     const std::uint64_t start = size > maxBytes ? size - maxBytes : 0;
     auto bytes = read(path, start, size - start);
     if (!bytes) return std::nullopt;
